The sample tests take one exercise, correct1.txt, through the states that a copy and its record can be in. The launcher looks after correct1.txt to correct4.txt in one folder with one manifest. A mistake that mixes up their records, or that drops all but one, could therefore go unnoticed. Please cover the four exercises side by side in different states, with each exercise going through each of those states, and check both the copies and the manifest. Also, once a planted obstacle is removed, the next start should be checked to record all four exercises.

The comment above TestSamples says that rules() takes one exercise through the states a copy and its record can be in. The line() helper fits that plan: it takes a sum and always appends the name correct1.txt. A manifest built with it can therefore describe only that one exercise. The launcher's contract in Samples.h is wider, because updateSamples() brings correct1.txt to correct4.txt into the folder and keeps one manifest for what it copied.

The gap matters because "not changed" means that the copy's bytes still match those recorded. With one record in the manifest, a launcher that reads the first record, the last record or any record at all finds the right one. Only a manifest with several differing records can show that each copy is judged by the record under its own name.

The closing check of plantedFiles() has a similar limit. After the obstacle is removed and updateSamples() runs again, it looks only for two spaces, correct1.txt and a line feed in the manifest. A manifest that lost the other three records would still pass. All four samples are installed in that test, and the copies either equal their samples or are made by then, so all four names belong in the manifest.

I start with line(), since both the planted manifest and the expected one need records for other names. A second parameter for the name, with correct1.txt as its default, keeps each present call giving the same bytes. For example, line(OldSum) still yields the sum, two spaces, correct1.txt and a line feed. line(NewSum, "correct2.txt"), which the present signature does not accept, yields the same layout with the other name.

The alternative is to add an exercise column to the table behind rules(). That would repeat its states under other names, but each run would still have a single record in the folder, so a mix-up would stay hidden. A separate test, sideBySide(), puts four states into one folder at the same time, and the single-exercise table stays as simple as it is.

I choose the states so that a wrong record gives a wrong result. The first is a copy with the bytes Old, recorded with OldSum, whose sample is now New. The second is the reverse: the bytes New, recorded with NewSum, and a sample of Old. Both copies are unchanged, so both must follow their samples. The third is Mine recorded with OldSum, which is the user's and must stay along with its record. The fourth has neither copy nor record and must be copied in.

A fixed assignment of states to names would still leave room for a mistake tied to one position. The test therefore has four rows with a shift from 0 to 3, and the state for an exercise is taken at its zero-based index plus the shift, modulo 4. Each exercise thus goes through each of the four states. The missing copy also moves, so the record absent from the planted manifest is at times the first one, at times the last one and at times one in the middle.

With shift 0, correct1.txt holds Old and is recorded with OldSum, while correct2.txt holds New and is recorded with NewSum. The expected result is New in correct1.txt and Old in correct2.txt, with the two sums exchanged in the manifest. If a launcher compared correct1.txt with the record of correct2.txt, it would take the copy as changed and keep Old, and the comparison of contents would fail.

With shift 1, correct1.txt gets the reversed state, correct2.txt holds Mine, correct3.txt is missing and correct4.txt holds Old. Afterwards correct1.txt must hold Old, correct2.txt must still hold Mine, and the other two must hold New. The manifest must then have OldSum for the first two exercises and NewSum for the last two. OldSum beside Mine is deliberate: the record stays at what was copied, so the file continues to count as the user's.

The order of the records needs care. Samples.h fixes the format as that of sha256sum, but it says nothing about which exercise comes first. Comparing the whole file with a string in numeric order would demand more than the contract promises. I split both the manifest and the expected text at line feeds, sort the pieces with std::sort and compare the two lists. A lost, extra, duplicated or wrong record still fails, as does a missing final line feed. This needs the standard header algorithm.

The call in the new test should also return an empty QStringList. Samples.h says that the returned notes are about a manifest that is no regular file, and here the manifest is an ordinary file of valid records. Checking this result matters, because a launcher that declines to use the manifest copies only missing samples, and the note would point straight at that cause.

In plantedFiles() I read the manifest once and look for the name of each exercise from 1 to 4, which includes the present check for correct1.txt. The comment before the second start speaks of correct1.txt alone, so it has to speak of all four. The comments at the top and above the class should mention the side-by-side case too. The expected results all follow from the rules in Samples.h, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
 // The samples in the user's own folder: which are copied, which follow a changed sample, which
-// are the user's and kept, and what the manifest records of each; and with things other than files
+// are the user's and kept, and what the manifest records of each, for one exercise alone and for
+// all four side by side; and with things other than files
 // at the names the launcher reads and writes there: nothing makes it wait, nothing is written
 // through a link, and the message says which file to remove.
 #include "Failure.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,8 @@
 const QByteArray NewSum = "17a427ac4c4a4cf51ace4e09eb25196320f0a094015a0d36460aec299a367242";
 
 // The layout is that of sha256sum: the sum, two spaces, the name and a line feed.
-QByteArray line(const QByteArray &sum) {
-    return sum + "  correct1.txt\n";
+QByteArray line(const QByteArray &sum, const QByteArray &name = "correct1.txt") {
+    return sum + "  " + name + "\n";
 }
 
 // The file's bytes, or a null array when it cannot be read.
@@ -53,14 +56,17 @@
 
 } // namespace
 
-// rules() takes one exercise through the states a copy and its record can be in, failure() checks
-// the text of a Failure, and plantedFiles() puts things other than plain files at the names used.
+// rules() takes one exercise through the states a copy and its record can be in, sideBySide() has
+// all four exercises in one folder, each in another state, failure() checks the text of a Failure,
+// and plantedFiles() puts things other than plain files at the names used.
 // Each test works in a temporary folder of its own.
 class TestSamples : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void sideBySide_data();
+    void sideBySide();
     void failure();
     void plantedFiles_data();
     void plantedFiles();
@@ -193,6 +199,63 @@
              expected);
 }
 
+// Each row moves the states on by one exercise, so that every exercise goes through all of them.
+void TestSamples::sideBySide_data() {
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 4; ++shift)
+        QTest::addRow("states moved on by %d", shift) << shift;
+}
+
+// Each copy is judged by the record under its own name, whatever the others' records say.
+void TestSamples::sideBySide() {
+    QFETCH(int, shift);
+    struct State {
+        QByteArray copy;     // null: no copy, and no record of one
+        QByteArray sum;      // its sum in the manifest
+        QByteArray sample;   // the installed sample's bytes
+        QByteArray after;    // the copy's bytes then
+        QByteArray recorded; // its sum in the manifest then
+    };
+    // The first two are both unchanged, but either would seem changed by the other's record.
+    const State states[] = {
+        {Old, OldSum, New, New, NewSum},
+        {New, NewSum, Old, Old, OldSum},
+        {Mine, OldSum, New, Mine, OldSum},
+        {QByteArray(), QByteArray(), New, New, NewSum},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString samples = dir.filePath(QStringLiteral("samples"));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(samples) && QDir().mkpath(folder));
+    QByteArray manifest;
+    QByteArray expected;
+    for (int i = 0; i < 4; ++i) {
+        const State &state = states[(i + shift) % 4];
+        const QString name = QStringLiteral("correct%1.txt").arg(i + 1);
+        write(samples + u'/' + name, state.sample);
+        if (!state.copy.isNull()) {
+            write(folder + u'/' + name, state.copy);
+            manifest += line(state.sum, name.toLatin1());
+        }
+        expected += line(state.recorded, name.toLatin1());
+    }
+    write(folder + u'/' + ManifestName, manifest);
+
+    QCOMPARE(updateSamples(samples, folder), QStringList());
+
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(contents(folder + QStringLiteral("/correct%1.txt").arg(i + 1)),
+                 states[(i + shift) % 4].after);
+    // The order of the records is not laid down, so both sides are sorted first.
+    QList<QByteArray> recorded = contents(folder + u'/' + ManifestName).split('\n');
+    QList<QByteArray> wanted = expected.split('\n');
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(wanted.begin(), wanted.end());
+    QCOMPARE(recorded, wanted);
+}
+
 // A copy that cannot be written is a failure that names the file: the launcher shows it.
 void TestSamples::failure() {
     QTemporaryDir dir;
@@ -332,8 +395,8 @@
     else
         QVERIFY(QFile::remove(at));
     // After a planted manifest is gone, the copies equal their samples and are recorded as they
-    // are; after a planted exercise is gone, it is copied first. Either way correct1.txt ends up
-    // in the manifest.
+    // are; after a planted exercise is gone, it is copied first. Either way all four exercises end
+    // up in the manifest.
     const std::optional<std::string> next = OutputOfForked(
         [&] {
             return updateSamples(dir.path() + QStringLiteral("/samples"), folder)
@@ -345,7 +408,12 @@
     // With the obstacle removed there is nothing left to tell, so the advice in the note is shown
     // to work.
     QCOMPARE(QString::fromStdString(*next), QString());
-    QVERIFY(dir.read(QStringLiteral("data/.samples.sha256")).contains("  correct1.txt\n"));
+    const QByteArray manifest = dir.read(QStringLiteral("data/.samples.sha256"));
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QByteArray ending =
+            QByteArrayLiteral("  correct") + QByteArray::number(kind) + ".txt\n";
+        QVERIFY2(manifest.contains(ending), ending.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
